The second half of AChoiceWithoutConfigurationsFallsBackThenFailsCleanly can fail by timing: the render retries its failed set-up, and that retry finds a configuration while the test still expects no context and no new frame. Make the outcome deterministic and cover a retry that finds no configuration.

The second render gets exactly two empty answers, one for the multisampled choice and one for the basic choice. Its first set-up uses both, so the next eglChooseConfig call reaches EGL normally. The render retries a failed set-up on its own: OrvaneSetUpRetry makes the first retry due at once and then backs off from 100 ms. The test waits for the "no egl context" line and then checks the context count, the surface count, the frame number and passes() while the render thread is still running. A retry that lands before those checks probably makes a context and presents a teal frame.

With the value 2, a quick retry can turn eglShimContextCount() from 0 into 1, frameNumber() into before + 1 and passes() into 2. With 1000, the retry's two choices are empty as well, so those values stay at 0, before and 1 however slowly the test thread runs. Each set-up takes two answers and the back-off spaces the tries out, so 1000 answers do not run out during the test. Stopping the render right after the first "no egl context" line would only narrow the race, because the retry can already be under way.

The check for exactly one basic configuration error cannot stay as it is, since each retry logs that error again. I wait for the second such line instead, which also proves that a retry took place and found nothing. To keep the count exact, I call onSurfaceDestroyed() and then compare the number of errors with the number of "setupEGL begin" lines: two set-ups must give two errors. The comparison has to come after the stop, because a set-up in progress may have logged its beginning but not yet its error.

The context, surface and frame checks stay ahead of onSurfaceDestroyed(), so they still describe a render whose window is present. The render is then reset within the test, and the comment above the test has to mention the retry too.

@@ -68,7 +68,8 @@
 }
 
 // Choose-config calls that succeed with no configuration: the plain list is tried next, and when
-// that finds none either no context is made and passes report that they have none.
+// that finds none either no context is made and passes report that they have none. A retry of the
+// set-up that finds none again changes nothing of that.
 TEST_F(RenderTest, AChoiceWithoutConfigurationsFallsBackThenFailsCleanly) {
     zv::platform::answerEglShimChooseConfigWithNone(1);
     auto controller = std::make_shared<ColourController>(kTeal);
@@ -80,18 +81,25 @@
     render->onSurfaceDestroyed();
     render.reset();
 
-    zv::platform::answerEglShimChooseConfigWithNone(2);
+    // Enough for the set-up and its retries (two choices each): with only the first set-up's two, a
+    // retry would make a context while the checks below run.
+    zv::platform::answerEglShimChooseConfigWithNone(1000);
     LogCapture secondLogs;  // the second render's lines only: it may take the first one's address
     render = makeRender(controller, kWidth, kHeight);
+    const std::string noConfig = lineOf(render.get(), "setupEGL eglChooseConfig (basic config) error");
     const uint64_t before = frameNumber();
     ASSERT_EQ(render->onSurfaceReady(window), 0);
     ASSERT_TRUE(secondLogs.waitFor(lineOf(render.get(), "COrvaneWbRenderOhos::drawProc no egl context")));
-    EXPECT_EQ(secondLogs.count(lineOf(render.get(), "setupEGL eglChooseConfig (basic config) error")), 1u);
+    ASSERT_TRUE(secondLogs.waitFor(noConfig, 2));  // the first set-up's and a retry's
     EXPECT_EQ(secondLogs.count(lineOf(render.get(), "setupEGL eglCreateContext")), 0u);
     EXPECT_EQ(zv::platform::eglShimContextCount(), 0);
     EXPECT_EQ(zv::platform::eglShimWindowSurfaceCount(), 0);
     EXPECT_EQ(frameNumber(), before);
     EXPECT_EQ(controller->passes(), 1);  // the first render's only
+    // The thread is stopped here, so the counts stand still: one error line for each set-up.
+    render->onSurfaceDestroyed();
+    EXPECT_EQ(secondLogs.count(noConfig), secondLogs.count(lineOf(render.get(), "setupEGL begin")));
+    render.reset();
 }
 
 struct FailureCase {
